Parse reads header lines the STOMP 1.0 way whatever version was negotiated. An escaped colon from a 1.1 or 1.2 broker reaches the application as a backslash and a "c", and a 1.2 frame whose lines end with CR LF is refused.

Parse should accept the frame rules that the header already declares. Under them it should decode header escapes, raise EVQStompError for an undefined escape, leave CONNECT and CONNECTED unescaped and, for 1.2, accept CR LF line ends. GetContentLength should read CR LF header text too. Parsing without rules must give the same results as today.

Parse takes nothing but Text, so it has no means of knowing which protocol version the frame belongs to. It splits a header line at the first colon and hands both halves to SetHeader exactly as they came. That is right for STOMP 1.0, where header bytes travel unchanged. In 1.1 and 1.2, names and values are escaped on the wire, and 1.2 also allows a line to end with CR LF. The public header already declares Parse with a TStompFrameRules parameter that defaults to plain rules, and the client passes its rules along with the data, so the parser is the part that has to catch up.

The first symptom is silent. Take a frame with the header line destination:/queue/a\cb, sent by a 1.1 broker. The present code finds the first colon after destination and stores the value /queue/a\cb, with the backslash and the "c" still in it. Nothing fails, but the application compares or displays a name that the sender never used. With escaping on, the same line gives /queue/a:b.

The second symptom is loud. Take MESSAGE, content-length:4 and a blank line, each ended by CR LF, followed by abcd, NUL and LF. ReadLine ends lines at LF and keeps the CR, so the command becomes "MESSAGE" plus a CR and the length value becomes "4" plus a CR. The intended blank line then holds one CR, so Line.empty() is false, no colon is found, and Parse throws EVQStompError with "header line error". Under the 1.2 rules the CR is dropped from each of these lines, the command is MESSAGE, the value is "4", and the loop stops at the blank line.

I keep ReadLine as it is. It has no rules, and other code may rely on a CR staying in the line it returns. Dropping the CR belongs to the callers that know when this is allowed, so a small helper, WithoutCarriageReturn, removes at most one trailing CR from a view. Parse applies it when Rules.CarriageReturns is set. Because only one CR goes, a line ending in CR CR LF keeps the first CR, and the parser does not trim data that the line end does not account for.

Decoding has to come after the split at the colon. If I decoded the whole line first, an escaped colon inside a name would become a real colon and the line would split in the wrong place. With the split first, the line a\cb:c gives the raw name a\cb and the value c, and decoding then turns the name into a:b. A raw colon inside a value is still accepted, because the split looks at the first colon only.

The decoding itself must run from left to right in one pass. Chained replacements, one for each escape, would go wrong when an escaped backslash stands before an "n". The text x\\n, with two backslashes, means x, one backslash and the letter n, but a first replacement of \n by LF would consume the second backslash. DecodeEscapes looks for the next backslash, takes it together with the character after it, and continues behind the pair, so each backslash is read once.

An undefined escape should raise EVQStompError, which is what the declared contract says, and not pass through unchanged. Passing it through would bring back the silent kind of error described above. The set depends on the rules: a doubled backslash, \n and \c are defined whenever escaping is on, while \r is defined only when CarriageReturns is set. So a value holding \r decodes to a CR under 1.2 and raises under 1.1. A backslash at the very end of a name or value has no second character, and it must be treated as undefined as well. The message quotes the escape through QuotedVisibly, so that a control byte after the backslash stays readable.

CONNECT and CONNECTED are the exception. These frames are never escaped, because they travel before or while the version is agreed. Parse therefore decides once, right after reading the command, whether escapes apply to the frame. The check has to see the command without its CR; otherwise a 1.2 CONNECTED line ended by CR LF would not match, and its headers would be decoded by mistake. Dropping the CR still applies to these two commands when the rules allow it, since that concerns line ends and not escapes.

Most header values contain no backslash. DecodeEscapes returns the original view in that case and builds nothing. When there is something to decode, it writes into a string supplied by the caller. Parse keeps one such string for names and one for values across the loop. They must be separate, because both views are in use in the same SetHeader call and a shared buffer would overwrite the name with the value.

The test for a text that is cut inside its header block also needs care. It looks for two LFs in a row, and a block with CR LF line ends has LF CR LF at that point. Without a second pattern, a complete 1.2 header block in an unterminated text would be taken for a cut one and copied with a terminator appended. As far as I can tell the body would come out the same, but the copy would be needless and the comment above the test would no longer be true. So the test accepts LF CR LF as well, though only when the rules allow carriage returns.

GetContentLength has the same trouble with CR LF and is easy to forget. For MESSAGE and content-length:12 with CR LF line ends, the value it converts is "12" plus a CR, which is not a number under StrToIntDef's rule, so it returns 0. Without a content-length line, the blank line holds a CR and is not recognised, and the scan runs on until the text ends and ReadLine raises EIncompleteStompFrame. The new lines give 12 in the first case and 0 in the second.

This function receives no rules, and the transport adapter calls it with header text alone, so I drop the CR there without a condition. The alternative, a rules parameter, would need a different declaration and a change in the caller. The looser reading costs little: under rules without CarriageReturns, Parse still refuses a line that consists of a single CR, because it has no colon. Whether the adapter itself recognises the end of a CR LF header block still has to be checked separately.

Callers that pass only the text must notice no difference from Parse. With plain rules, Escaping and CarriageReturns are both false, so no CR is dropped, the second block-end pattern is not consulted, and SetHeader receives the same two substrings as now. A backslash in a 1.0 header stays a backslash. The visible differences are for callers that pass rules, who get decoded headers and may now get an exception for a malformed escape, and for GetContentLength on text with CR LF line ends.

The tests should pin down both versions separately. I would check \c in a name and in a value, the double backslash before an "n", \r under 1.1 and under 1.2, an unknown escape, and a lone backslash at the end of a value. A CONNECTED frame with a backslash in its session header should keep it under 1.2, also with CR LF line ends. A CR LF frame should parse under 1.2 and still raise under 1.0. GetContentLength needs the two CR LF cases above, and one frame with a backslash parsed without rules guards the default.

@@ -2,7 +2,12 @@
  * STOMP frames are parsed from text and turned back into text here. ReadLine splits the text at
  * LF. Parse reads the command and the "name:value" header lines up to the blank line, then
  * ParseBody takes the body, either up to the first NUL LF or by "content-length". GetContentLength
- * scans raw header text for that one header.
+ * scans raw header text for that one header, whether its lines end with LF or with CR LF.
+ *
+ * How Parse reads header lines depends on the rules of the protocol version. Plain rules (STOMP
+ * 1.0) take their bytes as they are. With Escaping (1.1 and 1.2), "\\", "\n" and "\c" in names
+ * and values stand for a backslash, LF and a colon. With CarriageReturns (1.2), "\r" stands for
+ * CR, and a line may end with CR LF.
  */
 #include "VQStompFrame.h"
 
@@ -15,6 +20,58 @@
 constexpr std::string_view Terminator{"\0\n", 2};
 constexpr std::string_view ContentLengthName{"content-length"};
 constexpr std::string_view HeaderBlockEnd{"\n\n"};
+constexpr std::string_view HeaderBlockEndWithCR{"\n\r\n"};
+
+// Whether Text reaches the blank line after its headers, with the line ends that Rules allow.
+bool HoldsHeaderBlockEnd(std::string_view Text, const TStompFrameRules& Rules) {
+  if (Text.find(HeaderBlockEnd) != std::string_view::npos) return true;
+  return Rules.CarriageReturns && Text.find(HeaderBlockEndWithCR) != std::string_view::npos;
+}
+
+// Line without the CR at its end, if there is one. At most one CR is dropped.
+std::string_view WithoutCarriageReturn(std::string_view Line) {
+  if (!Line.empty() && Line.back() == CR) Line.remove_suffix(1);
+  return Line;
+}
+
+// The headers of these two frames are not escaped in any version.
+bool IsNeverEscaped(std::string_view Command) { return Command == "CONNECT" || Command == "CONNECTED"; }
+
+// The character that Escape, a backslash and the character after it, stands for. A backslash
+// that ends its text comes alone and is as undefined as an unknown escape.
+char EscapedCharacter(std::string_view Escape, const TStompFrameRules& Rules) {
+  switch (Escape.size() == 2 ? Escape[1] : NUL) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return LF;
+    case 'c':
+      return ':';
+    case 'r':
+      if (Rules.CarriageReturns) return CR;
+      break;
+    default:
+      break;
+  }
+  throw EVQStompError("undefined header escape " + QuotedVisibly(Escape));
+}
+
+// Text with its escapes decoded, from left to right in one pass. Text without a backslash is
+// returned as it is; otherwise the result stands in Storage.
+std::string_view DecodeEscapes(std::string_view Text, const TStompFrameRules& Rules, std::string& Storage) {
+  size_t Escape = Text.find('\\');
+  if (Escape == std::string_view::npos) return Text;
+  Storage.clear();
+  size_t From = 0;
+  while (Escape != std::string_view::npos) {
+    Storage.append(Text.substr(From, Escape - From));
+    Storage.push_back(EscapedCharacter(Text.substr(Escape, 2), Rules));
+    From = Escape + 2;
+    Escape = Text.find('\\', From);
+  }
+  Storage.append(Text.substr(From));
+  return Storage;
+}
 
 }  // namespace
 
@@ -23,7 +80,8 @@
   // with an empty Line therefore see an empty line.
   if (Text.empty()) return;
   if (Position >= Text.size()) throw EIncompleteStompFrame("From out of bound.");
-  // Lines end at LF only; a CR stays part of the line.
+  // Lines end at LF only; a CR stays part of the line, and callers drop it where it belongs to
+  // the line end.
   const size_t End = Text.find(LF, Position);
   if (End == std::string_view::npos) throw EIncompleteStompFrame("End of Line not found.");
   Line = Text.substr(Position, End - Position);
@@ -86,14 +144,14 @@
   FBody.assign(Rest.substr(0, Size));
 }
 
-std::shared_ptr<IStompFrame> TVQStompFrame::Parse(std::string_view Text) {
+std::shared_ptr<IStompFrame> TVQStompFrame::Parse(std::string_view Text, const TStompFrameRules& Rules) {
   // Frames handed over without their terminator are read as if completed with one. Only
   // one cut inside its header block is completed for real: its lines would reach into
   // the terminator.
   bool Terminated = Text.find(Terminator) != std::string_view::npos;
   std::string Completed;
   // Terminated is true when NUL LF appears anywhere in the text, even inside a body.
-  if (!Terminated && Text.find(HeaderBlockEnd) == std::string_view::npos) {
+  if (!Terminated && !HoldsHeaderBlockEnd(Text, Rules)) {
     Completed.reserve(Text.size() + Terminator.size());
     Completed.append(Text).append(Terminator);
     Text = Completed;
@@ -103,17 +161,30 @@
   size_t Position = 0;
   std::string_view Line;
   ReadLine(Text, Position, Line);
+  if (Rules.CarriageReturns) Line = WithoutCarriageReturn(Line);
   if (Line.empty()) throw EIncompleteStompFrame("Empty Command");
   Frame->FCommand.assign(Line);
   Frame->FHeaders.reserve(8);
+  const bool Escaping = Rules.Escaping && !IsNeverEscaped(Line);
+  // Two strings, as a decoded name and its value are in use at the same time.
+  std::string NameStorage;
+  std::string ValueStorage;
   for (;;) {
     ReadLine(Text, Position, Line);
+    if (Rules.CarriageReturns) Line = WithoutCarriageReturn(Line);
     if (Line.empty()) break;
     // The line is split at its first colon, so a value may contain colons: "a:b:c" gives name "a"
     // and value "b:c".
     const size_t Colon = Line.find(':');
     if (Colon == std::string_view::npos) throw EVQStompError("header line error " + std::string(Line));
-    Frame->SetHeader(Line.substr(0, Colon), Line.substr(Colon + 1));
+    std::string_view Name = Line.substr(0, Colon);
+    std::string_view Value = Line.substr(Colon + 1);
+    // Decoding comes after the split, so the colon that "\c" stands for never splits a line.
+    if (Escaping) {
+      Name = DecodeEscapes(Name, Rules, NameStorage);
+      Value = DecodeEscapes(Value, Rules, ValueStorage);
+    }
+    Frame->SetHeader(Name, Value);
   }
   Frame->ParseBody(Text.substr(Position), Terminated);
   return Frame;
@@ -124,6 +195,9 @@
   for (;;) {
     std::string_view Line;
     ReadLine(HeaderText, Position, Line);
+    // The rules of the frame are not known here, so a CR before the LF is always taken as part of
+    // the line end.
+    Line = WithoutCarriageReturn(Line);
     // Empty header text and a blank line both end the scan with 0. Text that runs out before a
     // blank line raises EIncompleteStompFrame from ReadLine.
     if (Line.empty()) return 0;
